The popup tests in the palette kit cover one form of each list call: filling from plain texts, and refreshing from a list of layers. Filling from layers, refreshing from names alone, building entries from names and comparing entries with names are all untested, so the two forms could drift apart unnoticed. Please cover these four. Both forms of refresh should meet the same expectations for every existing case, a repeated refresh with the same list should leave the popup alone, and the tests should show what layer identity the kept list holds after a rebuild.

The popup part of the palette kit has two ways in. A popup can be filled from a vector of strings or from a `GrowArray<SelectedLayer>`, and `refreshListPopup` accepts its fresh list in the same two forms. The header also declares `namedEntries`, which builds entries from names, and `haveNames`, which compares entries with names. The tests here go through only one form of each call: `newPopup` fills from `Names`, and the refresh loop passes `fresh` as a layer array.

That gap matters because the header describes the names form as "the same" refresh with a different input. If the two overloads are separate code, one could lose the remembered selection or rebuild on every idle call while the present loop still passes. The only thing that pins "the same" down is running one table of expectations through both.

There is a second weakness in the helper that builds the layers. `layersNamed` sets `name` and leaves everything else at its default, so `layerId` is 0 in every layer of both the kept and the fresh array. The loop then compares names only. A rebuild that copied the names into the kept array but dropped the rest of each layer would go unnoticed, although a kept list built from layers is supposed to be replaced by the fresh one.

So I give the layers ids. `layersNamed` takes a first id, defaulting to 1, and numbers the layers consecutively from it. The loop builds the kept array with the default and the fresh array from 11. As long as a list has fewer than eleven names, and these have a handful at most, a kept id can never be mistaken for a fresh one. A small `idsOf` reads the ids back in the same way that `namesOf` reads the names.

The case with an empty kept list shows the difference. Its fresh list is "Default Camera" and "A", the expected selection is index 0 and the entries are to be rebuilt. Today both fresh layers have id 0, the layer overload runs once, and the check sees two names. With the new lines the layer pass has to leave the ids 11 and 12 in the kept array, while the names pass has to leave 0 and 0, because the header says that the kept entries then hold the names only. Texts, selection and rebuilding are the same in both passes.

I check the ids only when the case expects a rebuild. When the names already match, the header promises that the entries are not replaced, and it does not clearly say whether a kept layer's other fields might still be brought up to date. An expectation there would fix a detail that nobody has stated. The distinct ids still do useful work in those cases: a fresh list with the same names but other ids must not count as changed, which is what comparing by name means.

For the two forms I considered writing a second test with its own table. It would repeat every case, and a case added later to one table could easily be forgotten in the other, which is the very drift I want to catch. Running the existing table twice, with `namesAlone` false and then true, avoids that. Each pass makes its own popup through `newPopup`, so the second pass does not start from what the first one left behind.

A failure has to say which form broke. The checks already stream `c.what`, which names the case but would now be ambiguous between the two passes. A `SCOPED_TRACE` at the top of the inner loop adds "from names alone" or "from layers" to any failure inside it, including one in the palette helper, without lengthening each message.

The refresh is meant for idle time, so it probably runs again and again with a list that has not changed. One call per case shows that the popup ends up right, but not that it then stays still. I therefore call the same refresh a second time and compare the entry handles with those taken just before it. The kept names equal the fresh names by then, so the handles must not change and the selection must still be `c.selectedAfter`. This would catch an overload that updates the popup but forgets to update the kept list, and it catches it through the visible effect, which is an entry list recreated on each call.

That second call is safe in the awkward cases too. If the fresh list is empty, both handle lists are empty and there is still no selection. If nothing was selected and the names were already equal, the repeated call also finds equal names, so it has no reason to pick the first entry.

Filling from layers gets a direct test instead of being inferred from the refresh. `newLayerPopup` does what `newPopup` does, but passes a layer array. I give it a name of its own because `newPopup` is also called with a braced list of texts, and I would rather not have overload resolution on braces decide which form a test exercises. The list contains "Camera 1" twice and "camera 1" once, so the test fails if the overload merges duplicates, sorts, or ignores case. It also checks that nothing is selected after filling and that an empty array gives an empty popup.

`namedEntries` and `haveNames` need no host at all, so their test works on values. From "Default Camera", "A" and "A" it expects three entries with those names, null layers and ids of 0. `haveNames` has to accept those entries, and also layers numbered 1 to 3 with the same names, since only names count. Two empty lists also match.

The rejections are chosen so that each one defeats a different shortcut. An empty list and a list one name short fail a comparison that stops at the end of the shorter list, and a list with one "A" too many does the same from the other side. "A", "Default Camera", "A" has the same names in another order, which defeats a comparison that ignores position. "Default Camera", "A", "a" differs only in the case of the last name, which defeats both a comparison without regard to case and one that stops before the last element. The failure message prints the list that was wrongly accepted.

I stay away from long names here. `SelectedLayer` documents its name as at most 63 bytes, but the header of the kit does not say whether `namedEntries` cuts a longer one, so that still has to be checked before a test expects either result. Everything the new checks do expect follows from what the header says about these calls, so they should hold with the program as it stands. The existing expectations on texts, names, selection and rebuilding stay as strict as they are and simply apply to both forms.

@@ -39,12 +39,14 @@
     return reportedStyle;
 }
 
-// Builds layers that carry only a name, in the given order; an empty list gives an empty array.
-GrowArray<SelectedLayer> layersNamed(const Names& names) {
+// Builds layers that carry only a name and an id, in the given order, with ids counting up from
+// firstId; an empty list gives an empty array.
+GrowArray<SelectedLayer> layersNamed(const Names& names, AEGP_LayerIDVal firstId = 1) {
     GrowArray<SelectedLayer> layers(0, 4);
     for (const std::string& name : names) {
         SelectedLayer layer;
         layer.name = name;
+        layer.layerId = firstId + layers.count();
         layers.append(layer);
     }
     return layers;
@@ -58,6 +60,15 @@
         names.push_back(layer.name);
     }
     return names;
+}
+
+// Reads the layer ids out of a layer array; entries made from names alone have id 0.
+std::vector<AEGP_LayerIDVal> idsOf(const GrowArray<SelectedLayer>& layers) {
+    std::vector<AEGP_LayerIDVal> ids;
+    for (const SelectedLayer& layer : layers) {
+        ids.push_back(layer.layerId);
+    }
+    return ids;
 }
 
 class PaletteKitTest : public testing::Test {
@@ -102,6 +113,12 @@
         // Each popup gets a palette of its own, so the cases of one loop never share a dialog.
         ADMItemRef popup = newItem(newPalette(), kItemId, kADMPopupListType);
         inEntry([&](SuiteHandler& suites) { fillPopup(suites, popup, texts); });
+        return popup;
+    }
+    // The same, filled through the overload that takes layers.
+    ADMItemRef newLayerPopup(const GrowArray<SelectedLayer>& layers) {
+        ADMItemRef popup = newItem(newPalette(), kItemId, kADMPopupListType);
+        inEntry([&](SuiteHandler& suites) { fillPopup(suites, popup, layers); });
         return popup;
     }
     DialogItem& item(ADMItemRef ref) { return h.shell.dialogs().item(fromRef(ref)); }
@@ -256,10 +273,43 @@
     EXPECT_TRUE(h.faults().empty());
 }
 
+TEST_F(PaletteKitTest, APopupFilledFromLayersShowsTheirNamesInOrder) {
+    const Names names{"Default Camera", "Camera 1", "camera 1", "Camera 1"};
+    ADMItemRef popup = newLayerPopup(layersNamed(names));
+    EXPECT_EQ(entryTexts(popup), names);
+    EXPECT_FALSE(selectedIndex(popup).has_value());
+    EXPECT_TRUE(entryTexts(newLayerPopup(layersNamed({}))).empty());
+    EXPECT_TRUE(h.faults().empty());
+}
+
+TEST_F(PaletteKitTest, NamedEntriesHoldOnlyNamesAndAreComparedByThemInOrder) {
+    const Names names{"Default Camera", "A", "A"};
+    const GrowArray<SelectedLayer> entries = namedEntries(names);
+    EXPECT_EQ(namesOf(entries), names);
+    EXPECT_EQ(idsOf(entries), std::vector<AEGP_LayerIDVal>(3, 0));
+    for (const SelectedLayer& entry : entries) {
+        EXPECT_EQ(entry.layer, nullptr);
+    }
+
+    EXPECT_TRUE(haveNames(entries, names));
+    EXPECT_TRUE(haveNames(layersNamed(names), names));  // the ids do not count
+    EXPECT_TRUE(haveNames(namedEntries({}), {}));
+    // Nothing, one name short, one too many, another order, another case.
+    const Names others[] = {{},
+                            {"Default Camera", "A"},
+                            {"Default Camera", "A", "A", "A"},
+                            {"A", "Default Camera", "A"},
+                            {"Default Camera", "A", "a"}};
+    for (const Names& other : others) {
+        EXPECT_FALSE(haveNames(entries, other)) << testing::PrintToString(other);
+    }
+}
+
 TEST_F(PaletteKitTest, RefreshListPopupRebuildsOnlyChangedListsAndKeepsTheChoiceByName) {
     // Each case gives the popup contents and kept array before the refresh (kept), an optional
     // selection, the new list (fresh), the expected selection afterwards and whether the entries
-    // should be recreated.
+    // should be recreated. Every case runs with both forms of the fresh list: layers, and names
+    // alone.
     struct Case {
         const char* what;
         Names kept;
@@ -319,24 +369,45 @@
         {"an empty kept list", {}, std::nullopt, {"Default Camera", "A"}, 0, true},
     };
     for (const Case& c : cases) {
-        ADMItemRef popup = newPopup(c.kept);
-        if (c.selected) {
-            // Selection goes through the helper, so activeEntry holds a real entry handle before
-            // the refresh.
-            inEntry([&](SuiteHandler& suites) { selectPopupText(suites, popup, *c.selected); });
+        for (const bool namesAlone : {false, true}) {
+            SCOPED_TRACE(namesAlone ? "from names alone" : "from layers");
+            ADMItemRef popup = newPopup(c.kept);
+            if (c.selected) {
+                // Selection goes through the helper, so activeEntry holds a real entry handle
+                // before the refresh.
+                inEntry([&](SuiteHandler& suites) { selectPopupText(suites, popup, *c.selected); });
+            }
+            const auto handlesBefore = entryHandles(popup);
+            // The fresh ids start at 11, so they differ from every kept id.
+            GrowArray<SelectedLayer> kept = layersNamed(c.kept);
+            const GrowArray<SelectedLayer> fresh = layersNamed(c.fresh, 11);
+            const auto refresh = [&](SuiteHandler& suites) {
+                if (namesAlone) {
+                    refreshListPopup(suites, popup, kept, c.fresh);
+                } else {
+                    refreshListPopup(suites, popup, kept, fresh);
+                }
+            };
+
+            inEntry(refresh);
+
+            EXPECT_EQ(entryTexts(popup), c.fresh) << c.what;
+            // The refresh also rewrites the caller's kept array to the fresh names.
+            EXPECT_EQ(namesOf(kept), c.fresh) << c.what;
+            if (c.rebuilt) {
+                // Fresh layers bring their ids along; names alone leave no id behind.
+                EXPECT_EQ(idsOf(kept), idsOf(namesAlone ? namedEntries(c.fresh) : fresh)) << c.what;
+            }
+            EXPECT_EQ(selectedIndex(popup), c.selectedAfter) << c.what;
+            // The entries count as rebuilt exactly when their handles changed.
+            EXPECT_EQ(entryHandles(popup) != handlesBefore, c.rebuilt) << c.what;
+
+            // The kept names now equal the fresh ones, so the next refresh changes nothing.
+            const auto handlesAfter = entryHandles(popup);
+            inEntry(refresh);
+            EXPECT_EQ(entryHandles(popup), handlesAfter) << c.what;
+            EXPECT_EQ(selectedIndex(popup), c.selectedAfter) << c.what;
         }
-        const auto handlesBefore = entryHandles(popup);
-        GrowArray<SelectedLayer> kept = layersNamed(c.kept);
-        const GrowArray<SelectedLayer> fresh = layersNamed(c.fresh);
-
-        inEntry([&](SuiteHandler& suites) { refreshListPopup(suites, popup, kept, fresh); });
-
-        EXPECT_EQ(entryTexts(popup), c.fresh) << c.what;
-        // The refresh also rewrites the caller's kept array to the fresh names.
-        EXPECT_EQ(namesOf(kept), c.fresh) << c.what;
-        EXPECT_EQ(selectedIndex(popup), c.selectedAfter) << c.what;
-        // The entries count as rebuilt exactly when their handles changed.
-        EXPECT_EQ(entryHandles(popup) != handlesBefore, c.rebuilt) << c.what;
     }
     EXPECT_TRUE(h.faults().empty()) << h.faults().front();
 }
